Every run of `datasheet`, `delivery`, `orderid` or `check` with the embedded interface strings decodes all of those strings and builds the sales organisation table before it looks at the arguments. A call rejected for a missing part number pays for this, and so do commands that never use the table. These are short one-shot processes, often started in a loop by scripts, so start-up work counts on every call. Runs should decode only the strings they use, and calls with unusable arguments should not read them. Output, messages and exit codes must stay the same.

The overload of `runServiceCommand` without an environment does its expensive work first. It reads `PROGRAMSTRINGS`, passes the bytes to `decodeResourceLines`, and holds the result as a `QStringList` with one `QString` per line of every language block. It then calls `salesOrgTableFromProgramStrings` over all of them. Only after that does it call the overload that takes an environment. The command-line tool runs one command per process, so nothing of this is reused, and the start-up of a single command is the hot path here.

Little of that work is needed. A service language comes from one block, chosen by index, yet the lambda in `env.language` captures the complete decoded list to answer for one index. The table is read in one place, where `runDelivery` fills `context.salesOrgs`. The dispatch gives `runOrderId` no language at all, and `datasheet`, `orderid` and `check` have no `DeliveryContext` to fill. They still pay for the table and for all the decoding.

The order of the work is the second half of the problem. The called overload starts by rejecting an unknown command, and the comment at the top of the file says that it parses the arguments and checks their counts and values before it picks a language. A call that fails those checks therefore ends in a usage text or another bad-input message. By then the outer overload has already decoded every string for it.

The catalogue already has the right tool for the decoding. `CatalogueList` keeps the bytes of a resource as they are, finds the line breaks on first access and decodes a line only when it is asked for. `Catalogue::loadProgramStrings` loads the interface strings as such a list, and `interfaceStrings` returns a reader over it. Both `serviceLanguageFromProgramStrings` and `salesOrgTableFromProgramStrings` have overloads for that reader. I can switch to those without changing any other file.

I put this into a small class, `EmbeddedProgramStrings`, in the anonymous namespace. It owns a `Catalogue` over the embedded resources and loads the strings the first time `language` or `salesOrgs` is called. Owning the catalogue matters because the reader works on the loaded list in place, so the list has to live at least as long as the reader. Each method takes a fresh reader and uses it within one call, so none is kept beyond its list.

The language side fits the existing structure, because `env.language` is already a callback. The sales organisations are harder, since `salesOrgs` is a plain member of `ServiceCommandEnvironment` and must have its value before the call. The simplest fix is to fill it only when the command is `delivery`. That still reads everything for a `delivery` call with no part number, which is one of the cases I want to make cheap.

Turning the member into a callback would solve that, but the struct is declared in the header and tests fill it by hand, so its shape has to stay. Instead I move the shared body into an internal function, `runCommand`, which takes the table as a `SalesOrgSource`, a function returning a `SalesOrgTable`. The public overload with an environment passes a source that returns `environment.salesOrgs`, so a hand-filled table still reaches `runDelivery`. The other overload passes one that calls `strings.salesOrgs()`.

Take `delivery` with no part number. Under the present lines, the resource is decoded in full, the table is built from all blocks, and then the missing argument is reported. Under the new lines, constructing `EmbeddedProgramStrings` creates an unloaded `Catalogue`, and `runCommand` reports the same problem before either callback is called. The message and the return value come from the same code as before, and the resource is not read.

Now take a valid `orderid` call with language index 10 and a complete resource. Today every line becomes a `QString`, the table is built, and block 10 is extracted. Afterwards the first access finds the line breaks of the whole resource, but only the lines that `serviceLanguageFromProgramStrings` asks for are decoded, and the table is never built. Finding the breaks is still a pass over all the bytes, so the saving is in decoding, allocations and the table, not in that scan.

I considered skipping the language look-up for `orderid` and `check`, because their runners do not receive the language. That would change behaviour, because a language index without a block is probably rejected for them today as well, and a script may depend on that. I keep the look-up for every command and only make it cheaper. A valid `delivery` still builds the full table. Its context never shows the customer box, so the table may not matter there, but that is for `queryDeliveryDateText` to decide.

A missing resource needs care. At present a failed read leaves `programStrings` empty, index 10 gives `fallbackLanguage()`, and every other index gives nothing. `loadProgramStrings` probably throws `CatalogueError` in that case, as `loadColumn` is documented to do. `load` catches that exception, and `Catalogue::list` returns an empty list for a resource that was not loaded. A count of 0 is below `kLanguageBlocks`, so index 10 still gets the fallback block and index 3 still gets none.

A resource that exists but is too short follows the same path, because `language` compares the line count with `kLanguageBlocks` as the lambda does now. `load` sets `m_loaded` before it tries, so a missing resource is not tried again when `salesOrgs` follows `language` in a `delivery` run. The two overloads of each service function should agree for the same lines. I assume the `QStringList` versions wrap the reader versions, and that has to be checked.

Lifetime is the other point to get right. Both lambdas in the outer overload capture `strings` by reference, where the old one captured the list by value. `strings` is a local of that function, and `runCommand` returns before it is destroyed. Copies of the environment made during the call carry the same reference and end with the call. The source is called inside `runDelivery`, within the `try` block, so an unexpected exception from building the table would end as `CliServiceError`.

A test should pin results, since the saving itself is not visible in the output. With an environment filled by hand, a `delivery` run should produce the same text and request as before, which covers the forwarding of `environment.salesOrgs`. With the embedded strings, `delivery` without arguments should give its usage text and `CliBadInput`. Comparing the two overloads of `serviceLanguageFromProgramStrings` for every index, and those of the table for each country, would settle the one assumption I make about code elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line service commands datasheet, delivery, orderid and check without the
- * window. The outer runServiceCommand builds an environment from the settings and the embedded
- * program strings. The inner one parses the arguments, checks their counts and values, picks a
+ * window. The outer runServiceCommand builds an environment from the settings and has the embedded
+ * program strings read only when a command first needs them. Both overloads go through
+ * runCommand, which parses the arguments, checks their counts and values, picks a
  * language, applies the gateway and key overrides to a copy of the environment and hands off to
  * one runner per command. Runners write tab-separated results to out; bad input is reported on err
  * with CliBadInput, and service exceptions are caught and reported as CliServiceError.
@@ -106,6 +107,49 @@
     return language;
 }
 
+// Gives the country table when a runner needs it; only delivery asks.
+using SalesOrgSource = std::function<SalesOrgTable()>;
+
+// The embedded interface strings, loaded on first use. The catalogue keeps the resource's bytes
+// and decodes a line only when it is asked for, so one language block costs only its own lines.
+class EmbeddedProgramStrings
+{
+public:
+    // Language block `index`. With fewer than kLanguageBlocks lines, for example when the resource
+    // could not be read, only index 10 gives the fallback block and every other index gives none.
+    std::optional<ServiceLanguage> language(int index, bool internalMode)
+    {
+        load();
+        if (m_catalogue.list(QStringLiteral("PROGRAMSTRINGS")).count() < kLanguageBlocks)
+            return index == 10 ? std::optional<ServiceLanguage>(fallbackLanguage()) : std::nullopt;
+        return serviceLanguageFromProgramStrings(m_catalogue.interfaceStrings(), index, internalMode);
+    }
+
+    // Walks all language blocks, so it is left to the command that uses the table.
+    SalesOrgTable salesOrgs()
+    {
+        load();
+        return salesOrgTableFromProgramStrings(m_catalogue.interfaceStrings());
+    }
+
+private:
+    void load()
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        try {
+            m_catalogue.loadProgramStrings();
+        } catch (const CatalogueError&) {
+            // The list stays empty, which language() answers with the fallback block.
+        }
+    }
+
+    // Owned here because the readers from interfaceStrings() work on its list in place.
+    Catalogue m_catalogue{EmbeddedResources::instance()};
+    bool m_loaded = false;
+};
+
 int runDatasheet(const ParsedArgs& args, const ServiceLanguage& language,
                  const ServiceCommandEnvironment& env, HttpTransport& transport, QTextStream& out)
 {
@@ -124,7 +168,7 @@
 }
 
 int runDelivery(const ParsedArgs& args, const ServiceLanguage& language, const ServiceCommandEnvironment& env,
-                HttpTransport& transport, QTextStream& out)
+                const SalesOrgSource& salesOrgs, HttpTransport& transport, QTextStream& out)
 {
     DeliveryContext context;
     context.internalMode = env.internalMode;
@@ -135,7 +179,7 @@
     context.onRequestText = language.onRequestText;
     context.shippingDateText = language.shippingDateText;
     context.countryName = language.countryName;
-    context.salesOrgs = env.salesOrgs;
+    context.salesOrgs = salesOrgs();
     context.formatDate = env.formatDate;
     // The quantity is passed on as the text given, "500" when absent; runServiceCommand already
     // checked that it reads as an integer.
@@ -194,8 +238,13 @@
            command == QLatin1String("orderid") || command == QLatin1String("check");
 }
 
-int runServiceCommand(const QString& command, const QStringList& args, const CliOptions& options,
-                      const ServiceCommandEnvironment& environment, QTextStream& out, QTextStream& err)
+namespace {
+
+// The body of both runServiceCommand overloads. The country table comes from salesOrgs and not
+// from the environment, so that it is made only for a delivery command with accepted arguments.
+int runCommand(const QString& command, const QStringList& args, const CliOptions& options,
+               const ServiceCommandEnvironment& environment, const SalesOrgSource& salesOrgs,
+               QTextStream& out, QTextStream& err)
 {
     if (!isServiceCommand(command))
         return badInput(err, QLatin1String("unknown command ") + command);
@@ -253,7 +302,7 @@
         if (command == QLatin1String("datasheet"))
             return runDatasheet(parsed, *language, env, *transport, out);
         if (command == QLatin1String("delivery"))
-            return runDelivery(parsed, *language, env, *transport, out);
+            return runDelivery(parsed, *language, env, salesOrgs, *transport, out);
         if (command == QLatin1String("orderid"))
             return runOrderId(parsed, env, *transport, out, err);
         return runCheck(parsed, env, *transport, out);
@@ -263,6 +312,15 @@
         err << QString::fromUtf8(e.what()) << Qt::endl;
     }
     return CliServiceError;
+}
+
+} // namespace
+
+int runServiceCommand(const QString& command, const QStringList& args, const CliOptions& options,
+                      const ServiceCommandEnvironment& environment, QTextStream& out, QTextStream& err)
+{
+    return runCommand(
+        command, args, options, environment, [&environment] { return environment.salesOrgs; }, out, err);
 }
 
 int runServiceCommand(const QString& command, const QStringList& args, const CliOptions& options,
@@ -277,21 +335,14 @@
     env.internalMode =
         qEnvironmentVariable("USERDOMAIN").compare(QLatin1String("NORVANE"), Qt::CaseInsensitive) == 0;
 
-    QStringList programStrings;
-    if (const std::optional<QByteArray> bytes =
-            EmbeddedResources::instance().read(QStringLiteral("PROGRAMSTRINGS")))
-        programStrings = decodeResourceLines(*bytes);
-    env.salesOrgs = salesOrgTableFromProgramStrings(programStrings);
+    // Nothing is read here: the strings are loaded when one of the two callbacks is first called.
+    // Both refer to this local object, which outlives the call. env.salesOrgs stays empty, since
+    // runCommand takes the table from the second callback.
+    EmbeddedProgramStrings strings;
     const bool internal = env.internalMode;
-    // The string list and the internal flag are captured by value. With fewer than kLanguageBlocks
-    // program strings, for example when the resource could not be read, only index 10 gives the
-    // fallback block and every other index gives none.
-    env.language = [programStrings, internal](int index) -> std::optional<ServiceLanguage> {
-        if (programStrings.size() < kLanguageBlocks)
-            return index == 10 ? std::optional<ServiceLanguage>(fallbackLanguage()) : std::nullopt;
-        return serviceLanguageFromProgramStrings(programStrings, index, internal);
-    };
-    return runServiceCommand(command, args, options, env, out, err);
+    env.language = [&strings, internal](int index) { return strings.language(index, internal); };
+    return runCommand(
+        command, args, options, env, [&strings] { return strings.salesOrgs(); }, out, err);
 }
 
 } // namespace kx
